The shared read benchmark measures point reads and durable commits only one after the other: at no point does one process read while another commits. That mix is what a shared database mostly serves and where WAL mode is said to do well, so the present figures leave the main comparison open.

After the two existing phases of each process count, run half of the processes committing and half reading together, first on our side, then on SQLite's. Report the readers' and the writers' rates separately. A `--seconds` option sets the length, 2 by default; 0 skips it. A failed process fails the run.

The benchmark runs two kinds of phase for each process count. In the first, all the processes call `clientReads` or `sqliteReads`; in the second, all of them call `clientCommits` or `sqliteCommits`. The phases follow each other in `main`, so a reader never meets a writer. The figures say how each side behaves under pure reading and pure committing, and nothing about a reader that shares the buffer pool with a process that is changing it.

The obvious first idea is to start a mixed group through `bench::inProcesses` with the existing functions and fixed counts. That does not give usable numbers. `inProcesses` returns one value, the seconds until the last child ended, so the readers' and the writers' rates cannot be told apart. Worse, with 200000 reads and 2000 commits a process, one kind probably finishes well before the other, and the rest of the phase is then no longer mixed.

A second possibility is to let the readers continue until the writers have finished their fixed number of commits. That needs a flag between the processes, and a writer killed by a signal would never set it, so the readers would loop forever. Running every process for the same number of seconds avoids the dependency: each child watches its own clock and ends by itself. It also keeps both kinds busy for nearly the whole phase, and gives both sides the same length of time.

The four work functions already contain the checks I want in the mixed phase, so I do not write second versions of them. What differs is only when the loop ends and which records a writer commits. I move the first decision into a small class, `Workload`, which answers `more(n)`. Built from a count it returns `done < operations_`, which is the present condition: for 200000 reads, `more(199999)` is true and `more(200000)` is false, exactly as `n < o.reads` decides today.

Built from seconds and a tally, `Workload` starts its clock when it is asked with `done == 0`. In all four functions the loop begins after the connection is open, so the time to connect does not count in the mixed rates. When the time is over, it stores the number of operations and the elapsed seconds and returns false. The rate uses the elapsed time and not the requested one, because the last operation may overrun the limit a little, and a durable commit can overrun it by more than a read.

The tally has to travel from the child to the parent, and an exit status cannot carry it. A shared anonymous mapping made before the first fork is enough. Each child writes its own slot once, at the end, and the parent reads the slots after `inProcesses` has waited for every child, so no atomics or locks are needed. Writing once also keeps the processes from contending for the same cache line on every read.

The record numbers need more care. `commitIndex` gives each process a range of `o.commits` numbers. With the defaults, process 0 of round 0 starts at 100000 and process 1 at 102000. A writer that runs by the clock may exceed 2000 commits, and its commit with `n` equal to 2000 would then use number 102000, which belongs to process 1. On the SQLite side that number is the primary key of `t`, so the insert would fail.

I therefore describe a writer's numbers as a `RecordRun` with a first number and a step. `countedRun` starts where `commitIndex` starts and uses step 1, so the existing commit phase writes the same numbers as before. `timedRun` starts after all the counted ranges and interleaves the writers of both rounds. With the defaults, the counted ranges end before 116000. Process 0 of round 0 takes 116000, 116008 and so on, while process 1 of round 1 takes 116005, 116013 and so on. No bound on the number of commits is needed for these to stay distinct.

The round counter also has to change. Today `round` is increased right after the commit phase, so that a failed round cannot be followed by one that reuses its numbers. A mixed phase after that point would see the next round's value. I make `round` the loop variable over `kProcessCounts` instead: it has one value throughout an iteration, and every `continue` still advances it. The numbers a second round uses now depend only on its position, even when the readers of the first one failed.

The phase itself is the template `mixedPhase`, which takes one side's read and commit work. The first half of the processes commit and the others read: one and one for 2 processes, two and two for 4. It adds the rates of each kind into a `MixedRates`. The two sides run one after the other, as in the existing phases, so they do not compete for the machine. The ratio is our rate divided by SQLite's, which means the same as the present `theirs / ours` on seconds.

The failure behaviour follows the present phases. When a child ends with a nonzero status, `inProcesses` returns a negative value, `mixedPhase` returns false, and `main` prints a message, sets `status` to 1 and goes on to the next process count. A tally left over from an earlier phase cannot be reported, because the tallies are read only when every child returned 0, and a child returns 0 from a timed loop only after `more` has filled in its slot.

`--seconds` is an `int` setting like `--buffers`. Zero, or a negative value, skips the phase, so the output is then what it is today. With the default of 2, a run takes about eight seconds longer: two process counts, two sides, two seconds each. I prefer a short default to an optional phase that is off, since the comparison is the point of the program. The mapping is made before `createDatabase`, so that a failure there leaves no database files behind.

The mixed readers keep choosing among the loaded records, with the same seeds as in the read phase. They do not look for the records that the writers are adding, since that would need the ids passed between processes during the measurement. The reads are still checked against `recordOf`, so a reader that gets a wrong image while a neighbour commits fails the run. That is a case the present phases do not exercise across separate reader and writer processes.

A small run, say with `--records 1000 --reads 1000 --commits 10 --seconds 1`, is what I would use to pin this down. It should end with status 0 and print two more lines for each process count, with rates above zero, although the writers very likely pass 10 commits each and so leave the length of a counted range behind. The same run with `--seconds 0` should print only the present lines. An option without its value should still give the usage text, which now names `--seconds`, and status 2.

@@ -6,16 +6,19 @@
 // commit C transactions of one new record, every commit forced to the one
 // before-image log; SQLite's P processes each read the same number of rows
 // by rowid, then insert C rows each in its own transaction
-// (synchronous=FULL). Both sides get the same page size and a cache of the
-// same bytes. Reported: the rate of all processes together. Every read is
-// checked, and every committed record read back: a wrong answer fails the
-// run.
+// (synchronous=FULL). Then, one side after the other, half of the processes
+// commit while the other half read, all for S seconds (the mixed phase).
+// Both sides get the same page size and a cache of the same bytes.
+// Reported: the rate of all processes together, in the mixed phase that of
+// the readers and that of the writers. Every read is checked, and every
+// committed record read back: a wrong answer fails the run.
 //
-//   kv_shared_read_bench [--records N] [--reads N] [--commits N] [--buffers N] [--dir D]
+//   kv_shared_read_bench [--records N] [--reads N] [--commits N] [--buffers N] [--seconds S] [--dir D]
 //     defaults 100000 records (four integer fields), 200000 reads and 2000
-//     commits a process, 10000 buffers of 4096 bytes, the temporary
-//     directory; 2 and 4 processes.
+//     commits a process, 10000 buffers of 4096 bytes, 2 seconds of the mixed
+//     phase (0: none), the temporary directory; 2 and 4 processes.
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,8 +57,82 @@
   long reads = 200000;
   long commits = 2000;
   int buffers = 10000;
+  int seconds = 2;
   fs::path dir = fs::temp_directory_path();
 };
+
+// The process counts the phases run with, one round each.
+constexpr int kProcessCounts[] = {2, 4};
+constexpr int kRounds = static_cast<int>(std::size(kProcessCounts));
+constexpr int kMaxProcesses = 4;
+
+// What one process of a mixed phase did, and the seconds it took.
+struct Tally {
+  long operations;
+  double seconds;
+};
+
+// How long one process's loop goes on: for a number of operations, or, in a
+// mixed phase, until its seconds are over; its tally is filled in then.
+class Workload {
+ public:
+  explicit Workload(long operations) : operations_(operations) {}
+  Workload(double seconds, Tally* tally) : seconds_(seconds), tally_(tally) {}
+
+  // True when the loop takes another turn after `done` operations. The clock
+  // starts when asked with 0, so that connecting is not counted.
+  bool more(long done) {
+    if (!tally_) return done < operations_;
+    if (done == 0) start_ = std::chrono::steady_clock::now();
+    const double elapsed = bench::secondsSince(start_);
+    if (elapsed < seconds_) return true;
+    *tally_ = Tally{done, elapsed};
+    return false;
+  }
+
+ private:
+  long operations_ = 0;
+  double seconds_ = 0;
+  Tally* tally_ = nullptr;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One tally for each process of a phase, in memory that the children forked
+// later share with this process; kept for the whole run. nullptr when there
+// is none.
+Tally* sharedTallies() {
+  void* memory = ::mmap(nullptr, kMaxProcesses * sizeof(Tally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<Tally*>(memory);
+}
+
+// The rates of one side's mixed phase: its readers' and its writers', each
+// added together.
+struct MixedRates {
+  double reads = 0;
+  double commits = 0;
+};
+
+// The processes of a mixed phase that commit; the others read.
+int writersOf(int processes) { return processes / 2; }
+
+// One side's mixed phase: `commit(p, work)` in the writers and
+// `read(p, work)` in the readers, all at the same time for the seconds of
+// the options. False when a process failed.
+template <typename Read, typename Commit>
+bool mixedPhase(const Options& o, int processes, Tally* tallies, Read read, Commit commit, MixedRates* rates) {
+  const int writers = writersOf(processes);
+  const double ended = bench::inProcesses(kProgram, processes, [&](int p) {
+    const Workload work(o.seconds, &tallies[p]);
+    return p < writers ? commit(p, work) : read(p, work);
+  });
+  if (ended < 0) return false;
+  for (int p = 0; p < processes; ++p) {
+    const double rate = static_cast<double>(tallies[p].operations) / tallies[p].seconds;
+    (p < writers ? rates->commits : rates->reads) += rate;
+  }
+  return true;
+}
 
 // Record i of table 20: its header and four integer fields.
 std::vector<uint8_t> recordOf(long i) {
@@ -97,14 +174,15 @@
 }
 
 // One client process's reads: 0 when every record read back as written.
-int clientReads(const std::string& db, const Options& o, const std::vector<int64_t>& ids, int seed) {
+int clientReads(const std::string& db, const Options& o, const std::vector<int64_t>& ids, int seed,
+                Workload work) {
   DsmContext* context = bench::newDsmContext(db, kAccessSelfService, o.buffers, true);
   if (!context || dsmUserConnect(context, "reader", kConnectServerless) != 0) return 2;
   enterTable(context);
   std::mt19937 random(static_cast<uint32_t>(seed));
   std::vector<uint8_t> out(400);
   int status = 0;
-  for (long n = 0; n < o.reads && status == 0; ++n) {
+  for (long n = 0; status == 0 && work.more(n); ++n) {
     const size_t i = random() % ids.size();
     DsmRecordDesc d{ids[i], kTable, out.data(), 0, static_cast<uint32_t>(out.size())};
     const int got = dsmRecordGet(context, &d, 0);
@@ -119,22 +197,38 @@
   return status;
 }
 
-// The record ids of client `p`'s commits in round `round`: past the loaded
-// ones, so that no two processes write the same image.
-long commitIndex(const Options& o, int round, int p, long n) {
-  return o.records + (static_cast<long>(round) * 4 + p) * o.commits + n;
+// The numbers of the records one writer commits, past the loaded ones; no
+// two runs share a number, so that no two processes write the same image.
+struct RecordRun {
+  long first;
+  long step;
+  long at(long n) const { return first + n * step; }
+};
+
+// Client `p`'s run in the commit phase of round `round`: o.commits numbers
+// in a row.
+RecordRun countedRun(const Options& o, int round, int p) {
+  return {o.records + (static_cast<long>(round) * kMaxProcesses + p) * o.commits, 1};
+}
+
+// Client `p`'s run in the mixed phase of round `round`, where the number of
+// commits is not known before: past every counted run, the runs of all
+// rounds and processes interleaved.
+RecordRun timedRun(const Options& o, int round, int p) {
+  constexpr long kRuns = static_cast<long>(kRounds) * kMaxProcesses;
+  return {o.records + kRuns * o.commits + static_cast<long>(round) * kMaxProcesses + p, kRuns};
 }
 
 // One client process's durable commits of one record each: 0 when every
 // commit succeeded and its record reads back.
-int clientCommits(const std::string& db, const Options& o, int round, int p) {
+int clientCommits(const std::string& db, const Options& o, int p, RecordRun run, Workload work) {
   DsmContext* context = bench::newDsmContext(db, kAccessSelfService, o.buffers, true);
   if (!context || dsmUserConnect(context, "writer", kConnectServerless) != 0) return 2;
   enterTable(context);
   int level = 0;
   int status = 0;
-  for (long n = 0; n < o.commits && status == 0; ++n) {
-    std::vector<uint8_t> r = recordOf(commitIndex(o, round, p, n));
+  for (long n = 0; status == 0 && work.more(n); ++n) {
+    std::vector<uint8_t> r = recordOf(run.at(n));
     DsmRecordDesc d{0, kTable, r.data(), static_cast<uint32_t>(r.size()), 0};
     if (dsmTransaction(context, &level, kTxnBegin, nullptr, nullptr) != 0 || dsmRecordCreate(context, &d, 0) != 0 ||
         dsmTransaction(context, &level, kTxnCommit, nullptr, nullptr) != 0) {
@@ -155,15 +249,15 @@
   return status;
 }
 
-int sqliteCommits(const std::string& path, const Options& o, int round, int p) {
+int sqliteCommits(const std::string& path, const Options& o, RecordRun run, Workload work) {
   sqlite3* db = bench::openPeer(path, o.buffers, "WAL", "FULL");
   if (!db) return 2;
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
   int status = 0;
-  for (long n = 0; n < o.commits && status == 0; ++n) {
-    const long i = commitIndex(o, round, p, n);
+  for (long n = 0; status == 0 && work.more(n); ++n) {
+    const long i = run.at(n);
     const std::vector<uint8_t> r = recordOf(i);
     sqlite3_bind_int64(insert, 1, i);
     sqlite3_bind_blob(insert, 2, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
@@ -186,7 +280,7 @@
   return status;
 }
 
-int sqliteReads(const std::string& path, const Options& o, int seed) {
+int sqliteReads(const std::string& path, const Options& o, int seed, Workload work) {
   sqlite3* db = bench::openPeer(path, o.buffers, "WAL", "FULL");
   if (!db) return 2;
   sqlite3_busy_timeout(db, 5000);
@@ -194,7 +288,7 @@
   sqlite3_prepare_v2(db, "SELECT v FROM t WHERE id = ?", -1, &select, nullptr);
   std::mt19937 random(static_cast<uint32_t>(seed));
   int status = 0;
-  for (long n = 0; n < o.reads && status == 0; ++n) {
+  for (long n = 0; status == 0 && work.more(n); ++n) {
     const long i = static_cast<long>(random() % static_cast<uint32_t>(o.records));
     sqlite3_bind_int64(select, 1, i);
     const std::vector<uint8_t> expected = recordOf(i);
@@ -216,10 +310,16 @@
 int main(int argc, char** argv) {
   Options o;
   if (!bench::parseFlags(argc, argv, {{"--records", &o.records}, {"--reads", &o.reads}, {"--commits", &o.commits},
-                                      {"--buffers", &o.buffers}, {"--dir", &o.dir}})) {
+                                      {"--buffers", &o.buffers}, {"--seconds", &o.seconds}, {"--dir", &o.dir}})) {
     std::fprintf(stderr,
-                 "usage: kv_shared_read_bench [--records N] [--reads N] [--commits N] [--buffers N] [--dir D]\n");
+                 "usage: kv_shared_read_bench [--records N] [--reads N] [--commits N] [--buffers N] "
+                 "[--seconds S] [--dir D]\n");
     return 2;
+  }
+  Tally* tallies = sharedTallies();
+  if (!tallies) {
+    std::fprintf(stderr, "kv_shared_read_bench: no shared memory for the tallies\n");
+    return 1;
   }
   const std::string db = (o.dir / ("kv_shared_read_bench_" + std::to_string(::getpid()))).string();
   if (bench::createDatabase(db, 0) != 0) return 1;
@@ -254,12 +354,14 @@
   int status = 0;
   std::printf("%ld records of %zu bytes, %ld reads and %ld commits a process, %d buffers\n", o.records,
               recordOf(1).size(), o.reads, o.commits, o.buffers);
-  int round = 0;
-  for (const int processes : {2, 4}) {
+  const Workload allReads(o.reads);
+  const Workload allCommits(o.commits);
+  for (int round = 0; round < kRounds; ++round) {
+    const int processes = kProcessCounts[round];
     const double ours =
-        bench::inProcesses(kProgram, processes, [&](int p) { return clientReads(db, o, ids, p + 1); });
+        bench::inProcesses(kProgram, processes, [&](int p) { return clientReads(db, o, ids, p + 1, allReads); });
     const double theirs =
-        bench::inProcesses(kProgram, processes, [&](int p) { return sqliteReads(peerPath, o, p + 1); });
+        bench::inProcesses(kProgram, processes, [&](int p) { return sqliteReads(peerPath, o, p + 1, allReads); });
     if (ours < 0 || theirs < 0) {
       std::fprintf(stderr, "kv_shared_read_bench: a reader failed\n");
       status = 1;
@@ -269,10 +371,13 @@
     std::printf("  %d processes: point reads %10.0f/s   SQLite WAL %10.0f/s   ratio %.2f\n", processes,
                 total / ours, total / theirs, theirs / ours);
     const double oursCommits =
-        bench::inProcesses(kProgram, processes, [&](int p) { return clientCommits(db, o, round, p); });
+        bench::inProcesses(kProgram, processes, [&](int p) {
+          return clientCommits(db, o, p, countedRun(o, round, p), allCommits);
+        });
     const double theirCommits =
-        bench::inProcesses(kProgram, processes, [&](int p) { return sqliteCommits(peerPath, o, round, p); });
-    ++round;
+        bench::inProcesses(kProgram, processes, [&](int p) {
+          return sqliteCommits(peerPath, o, countedRun(o, round, p), allCommits);
+        });
     if (oursCommits < 0 || theirCommits < 0) {
       std::fprintf(stderr, "kv_shared_read_bench: a writer failed\n");
       status = 1;
@@ -281,6 +386,30 @@
     const double commits = static_cast<double>(processes) * static_cast<double>(o.commits);
     std::printf("  %d processes: durable commits %7.0f/s   SQLite WAL FULL %7.0f/s   ratio %.2f\n", processes,
                 commits / oursCommits, commits / theirCommits, theirCommits / oursCommits);
+    if (o.seconds <= 0) continue;
+    MixedRates oursMixed;
+    MixedRates theirMixed;
+    const bool oursDone = mixedPhase(
+        o, processes, tallies,
+        [&](int p, Workload work) { return clientReads(db, o, ids, p + 1, work); },
+        [&](int p, Workload work) { return clientCommits(db, o, p, timedRun(o, round, p), work); },
+        &oursMixed);
+    const bool theirsDone = mixedPhase(
+        o, processes, tallies,
+        [&](int p, Workload work) { return sqliteReads(peerPath, o, p + 1, work); },
+        [&](int p, Workload work) { return sqliteCommits(peerPath, o, timedRun(o, round, p), work); },
+        &theirMixed);
+    if (!oursDone || !theirsDone) {
+      std::fprintf(stderr, "kv_shared_read_bench: a process of the mixed phase failed\n");
+      status = 1;
+      continue;
+    }
+    const int writers = writersOf(processes);
+    const int readers = processes - writers;
+    std::printf("  %d reading, %d committing: point reads %10.0f/s   SQLite WAL %10.0f/s   ratio %.2f\n", readers,
+                writers, oursMixed.reads, theirMixed.reads, oursMixed.reads / theirMixed.reads);
+    std::printf("  %d reading, %d committing: durable commits %7.0f/s   SQLite WAL FULL %7.0f/s   ratio %.2f\n",
+                readers, writers, oursMixed.commits, theirMixed.commits, oursMixed.commits / theirMixed.commits);
   }
   dsmUserDisconnect(broker, 0);
   dsmContextDelete(broker);
